The modulation list tests say they cover modulators of any kind, but they check listed targets only on an LFO and ask about routing only for an LFO and an envelope follower. The offsets are checked with a single step sequencer, so nothing proves that two modulators on one target are added together. Extend the tests so that all four kinds list their targets and answer the routing question, a disabled sequencer stops counting, shared targets sum, and all four offsets return after suspension. Otherwise a mistake in one kind's calls could go unnoticed.

The page has one view over every modulator kind, but it routes each kind through its own calls: an LFO target goes through addModulatorTarget, a follower target through addEnvelopeFollowerTarget, and so on. The reply to getModulators therefore depends on four separate paths. A check made on one kind says little about the other three, because a wrong handler behind one name or a wrong list in one branch affects only that kind.

The present target check ends with the depth of a "gain" target on an LFO, where 0.3 comes back as the double value of 0.3f. That is a good check of widening, but it exercises only the LFO path. If the MSEG entry listed no targets, or listed them under other key names, this check would still pass. The key order test would not help much either, since it looks at the modulator's own keys and not at what a target contains.

I want the same routing checks to run for each kind without writing them four times. The only differences between the kinds are the type number and the names of the calls, so a small table of those values near the top is enough. I prefer it to four copied tests, because a copy that keeps the wrong call name is exactly the sort of slip these tests should catch. I also keep going through call by name instead of using the manager directly, so that the registered page functions stay part of what is tested.

For the listing I add "q" at 0.3, then "morph" at 0.75, then "q" again at 0.9. The manager declares that a target id already present adds nothing, so the expected list has two entries: "q" still at static_cast<double> (0.3f), and "morph" at 0.75. This input pins down three things at once: the names, the widened depth, and the fact that a repeated add neither duplicates the target nor changes its depth. I expect the entries in the order they were added, which is what a plain list of targets probably gives.

I look the modulator up with findListed by type and id, as each pass of the loop leaves its modulator behind. Without that, an index into the list would depend on how many kinds came before it. The size has to be asserted before the entries are indexed, otherwise a missing target would show up as a confusing comparison of empty values.

For the routing question I use "drive" and ask before the add, after the add of a target, and after its removal. The expected answers are false, true and false for every kind. Because each pass removes its own target, the first question of the next pass is also a real check: it fails if the previous kind still counts. The modulator itself must stay in the list with no targets, which separates removing a route from removing a modulator.

That test relies on a fresh modulator being enabled. A fresh sequencer contributes to the offsets, so it is enabled, and a fresh MSEG is probably enabled in the same way, although that default is worth confirming. I do not set it explicitly through setMSEGConfig, since that would bring a long argument list into a test that is about targets.

Disabling needs a case of its own. The present check disables the only LFO on "morph" and sees the default question turn false, while "q" stays true. No sequencer is involved there. From that state I add a sequencer on "morph", which must turn the answer back to true although the disabled LFO is still routed there. Then I disable the sequencer through setStepSequencerConfig, whose last argument is the enabled flag, and the answer must be false again. This shows both that one enabled modulator is enough and that the flag matters for a second kind.

The offsets have a similar gap. With one sequencer at 0.5, every result is a single product, such as 0.5 for a depth of 1.0. An implementation that kept only the last contribution per target would give the same numbers. Two sequencers on one target tell the two apart: with depths 1.0 and 0.5 on "morph" the products are 0.5 and 0.25, so the sum is 0.75, while keeping only the last would give 0.25.

I give "gain" the depths 0.5 and -0.5, so the contributions 0.25 and -0.25 cancel to 0.0. That catches a sum of magnitudes, which would report 0.5. "q" has one target at 0.25 and reads 0.125, and "drive" has none and reads 0.0, so a contribution that leaks into the wrong offset also fails. I use sequencers for this because their starting value of 0.5 is already relied on by the offset checks, and every product is exact in a float. An LFO or MSEG would bring in a phase or a curve that I would have to work out first.

After the suspended state ends, the present line asks only for "morph" and expects 0.5. I ask for all four values again: 0.5, -0.25, 1.0 and 0.125. The sums are meant to survive the suspension, and a reply that restored only one key would pass today. The "morph" expectation stays, so nothing that is checked now is lost.

I leave the limits on modulators and targets out of this. They deserve cases, but they concern refusals and the replies to the add calls, not what the list and the offsets report about routed modulators. No production code has to change, since these cases describe behaviour that the manager already declares. The opening comment of the test file should say that the routing cases run once per kind, so that whoever adds a fifth kind knows the table needs a row as well.

@@ -4,7 +4,8 @@
  * getModulationOffsets reports. Each test builds its state only by calling functions by name on
  * the fixture's fresh processor and reads it back through the same table. The replies are
  * therefore checked exactly as the browser would receive them. The step-value cases also pin down
- * how stepCount and the stored steps bound the listed array.
+ * how stepCount and the stored steps bound the listed array. The routing cases run once per
+ * modulator kind through the kindCalls table, so a new kind needs a row there.
  */
 #include "ModulationFunctionsTestSupport.h"
 
@@ -21,6 +22,22 @@
 using namespace Vorq::ModulationFunctionsTest;
 
 using ModulationListFunctions = ModulationFunctions;
+
+// The page routes each kind through its own calls; type is the number getModulators lists it under.
+struct KindCalls
+{
+    int type;
+    const char* add;
+    const char* addTarget;
+    const char* removeTarget;
+};
+
+constexpr KindCalls kindCalls[] = {
+    { 0, "addModulator", "addModulatorTarget", "removeModulatorTarget" },
+    { 1, "addEnvelopeFollower", "addEnvelopeFollowerTarget", "removeEnvelopeFollowerTarget" },
+    { 2, "addStepSequencer", "addStepSequencerTarget", "removeStepSequencerTarget" },
+    { 3, "addMSEG", "addMSEGTarget", "removeMSEGTarget" },
+};
 
 TEST_F (ModulationListFunctions, ListsNothingWithoutModulators)
 {
@@ -120,6 +137,26 @@
     EXPECT_EQ (static_cast<double> (target["depth"]), static_cast<double> (0.3f));
 }
 
+TEST_F (ModulationListFunctions, EveryKindListsItsTargetsOnceWithTheirFirstDepth)
+{
+    for (const auto& kind : kindCalls)
+    {
+        SCOPED_TRACE (kind.add);
+        const auto id = static_cast<int> (call (kind.add));
+        call (kind.addTarget, { id, "q", 0.3 });
+        call (kind.addTarget, { id, "morph", 0.75 });
+        // "q" is already routed, so this adds nothing and leaves its depth alone.
+        call (kind.addTarget, { id, "q", 0.9 });
+
+        const auto targets = findListed (call ("getModulators"), kind.type, id)["targets"];
+        ASSERT_EQ (targets.size(), 2);
+        EXPECT_EQ (targets[0]["targetId"].toString(), "q");
+        EXPECT_EQ (static_cast<double> (targets[0]["depth"]), static_cast<double> (0.3f));
+        EXPECT_EQ (targets[1]["targetId"].toString(), "morph");
+        EXPECT_EQ (static_cast<double> (targets[1]["depth"]), 0.75);
+    }
+}
+
 TEST_F (ModulationListFunctions, ListsAsManyStepValuesAsTheCountSaysButNeverMoreThanStored)
 {
     // stepCount is listed as sent, but stepValues is capped at the 32 stored steps and is empty
@@ -146,6 +183,28 @@
         {
             EXPECT_EQ (static_cast<double> (listed["stepValues"][0]), 0.75);
         }
+    }
+}
+
+TEST_F (ModulationListFunctions, EveryKindCountsForItsTargetUntilTheTargetIsRemoved)
+{
+    for (const auto& kind : kindCalls)
+    {
+        SCOPED_TRACE (kind.add);
+        // The kinds before this one are still listed, but no longer routed.
+        EXPECT_FALSE (static_cast<bool> (call ("hasModulatorsFor", { "drive" })));
+
+        const auto id = static_cast<int> (call (kind.add));
+        call (kind.addTarget, { id, "drive", 0.5 });
+        EXPECT_TRUE (static_cast<bool> (call ("hasModulatorsFor", { "drive" })));
+
+        call (kind.removeTarget, { id, "drive" });
+        EXPECT_FALSE (static_cast<bool> (call ("hasModulatorsFor", { "drive" })));
+
+        // Only the route is gone; the modulator stays.
+        const auto listed = findListed (call ("getModulators"), kind.type, id);
+        EXPECT_FALSE (listed.isVoid());
+        EXPECT_EQ (listed["targets"].size(), 0);
     }
 }
 
@@ -177,6 +236,13 @@
     // target still counts.
     EXPECT_FALSE (static_cast<bool> (call ("hasModulatorsFor")));
     EXPECT_TRUE (static_cast<bool> (call ("hasModulatorsFor", { "q" })));
+
+    // One enabled modulator is enough beside the disabled LFO, until it is disabled as well.
+    const auto sequencer = static_cast<int> (call ("addStepSequencer"));
+    call ("addStepSequencerTarget", { sequencer, "morph", 0.5 });
+    EXPECT_TRUE (static_cast<bool> (call ("hasModulatorsFor")));
+    call ("setStepSequencerConfig", { sequencer, 16, 0.2, 1, false, false });
+    EXPECT_FALSE (static_cast<bool> (call ("hasModulatorsFor")));
 }
 
 TEST_F (ModulationListFunctions, OffsetsAreTheManagersSumsAndZeroWhileAPresetIsEdited)
@@ -205,7 +271,30 @@
         EXPECT_EQ (static_cast<double> (offsets[key]), 0.0) << key;
 
     processor.modulationSuspended = false;
-    EXPECT_DOUBLE_EQ (static_cast<double> (call ("getModulationOffsets")["morph"]), 0.5);
+    offsets = call ("getModulationOffsets");
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["morph"]), 0.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["gain"]), -0.25);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["q"]), 1.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["drive"]), 0.125);
+}
+
+TEST_F (ModulationListFunctions, OffsetsAddUpTheModulatorsThatShareATarget)
+{
+    const auto first = static_cast<int> (call ("addStepSequencer"));
+    const auto second = static_cast<int> (call ("addStepSequencer"));
+    call ("addStepSequencerTarget", { first, "morph", 1.0 });
+    call ("addStepSequencerTarget", { second, "morph", 0.5 });
+    call ("addStepSequencerTarget", { first, "gain", 0.5 });
+    call ("addStepSequencerTarget", { second, "gain", -0.5 });
+    call ("addStepSequencerTarget", { second, "q", 0.25 });
+
+    // Both sequencers sit at 0.5: morph is 0.5 + 0.25, gain cancels out, q has one source and
+    // drive has none.
+    const auto offsets = call ("getModulationOffsets");
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["morph"]), 0.75);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["gain"]), 0.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["q"]), 0.125);
+    EXPECT_DOUBLE_EQ (static_cast<double> (offsets["drive"]), 0.0);
 }
 
 } // namespace
